The active frame line tests in tests/metadata spell out the same out-of-bounds warning sentence six times, split across string literals at different points, and repeat the same pair of first and last line comparisons three times. A change of wording means mending every copy, and the numbers that distinguish the cases are hard to pick out. When a line comparison fails in the table test, the output also does not say which requested range was being tried. Please remove this repetition and make such failures identify their case, while keeping every expected text and value exactly as strict as today.

The out-of-bounds warning has one fixed shape: which line was requested, its value, the allowed range and the default it is reset to. The tests write that sentence out in full six times: once for PAL with 700, twice for NTSC with 0 and 600, twice for SECAM with 1 and 620, and once more where a PAL model is overridden to NTSC. Only the word "first" or "last" and four numbers differ between the copies.

The copies are also wrapped wherever the line length forced a break. The override test splits its text in the middle of the range, between "(1 to " and "524)", while the PAL entry splits it before "(44).". Somebody checking that a case expects the right bounds has to reassemble the sentence first. If the wording ever changes, six literals have to be changed together, and a slip in one of them looks like a library fault.

The second repetition is the pair of comparisons on firstActiveFrameLine and lastActiveFrameLine. The table loop makes it once for the model and once for the caller's struct, and the override test makes it again for the model. In the loop, only the warning comparison carries the requested range as a message. The four line comparisons carry nothing, so if one fails, the output shows two numbers but not the table entry they came from. Since NTSC entries share the expected 39 and 524, and PAL and SECAM entries share 44 and 619, the expected values do not settle the question either.

I want the sentence to exist once, in a small function that takes the varying word and the four numbers. For the PAL entry, outOfBoundsWarning("first", 700, 2, 619, 44) yields "Specified first active frame line 700 out of bounds (2 to 619), resetting to default (44).", which is character for character what the two joined literals give now. For the override test, the arguments "last", 619, 1, 524 and 524 yield the text with "(1 to 524)" and "(524)", again identical to the present one. The comparison remains a full string comparison of the complete warning list, so nothing becomes looser.

The tempting alternative is to pass only the VideoSystem and read the bounds and defaults from VIDEO_SYSTEM_DEFAULTS, which the model headers provide. That would shorten the calls further, but the expectation would then follow the same table that the library probably uses to build its message. A wrong bound in the table would change both sides together, and the text comparison would stop noticing it. I therefore keep the numbers as literals at each call and say so in the comment, so that nobody simplifies them away later.

The cost of that choice is a call with four integers in a row, where two could be swapped. The order follows the sentence itself: requested line, lowest, highest, default. For a last line the default is also the highest allowed line, so 524 or 619 appears twice in those calls; that is correct and not a typing mistake. A swapped pair with different values would produce a different sentence, and the exact comparison would fail straight away.

For the line comparisons I use one function template, because VideoParameters and LineParameters are unrelated types that happen to name both members the same way. Two overloads would only bring back the duplication, and passing the four values separately would make the call as long as the comparisons it replaces. Both checks stay EXPECT_EQ, so a wrong first line does not hide a wrong last line.

Moving assertions into a helper has a known drawback: the reported source line becomes the helper's line instead of the test's. To make up for it, the helper takes a short text naming the holder of the lines and streams it into both comparisons. A failure then says whether the model or the caller's struct is wrong, which matters because the loop checks both against the same expected values.

The requested range moves into a SCOPED_TRACE placed before the first comparison in the loop. It covers the warnings, the model and the struct until the end of that iteration. If the model kept 700 for the PAL entry, the output today would show only 700 against 44; with the trace it also says "requested 700..-1" and names the model. The trace replaces the message on the warning comparison, so that check loses no information.

No header or library code has to change, and no table entry is dropped: systems, requested lines, expected lines and the order of warnings stay as they are. The entry for PAL with 100 and 50 does not use the out-of-bounds sentence, since both values lie inside 2 to 619, so I leave it alone. The existing cases already pin down the new helpers: they cover both words, both pairs of bounds and both kinds of line holder, and a formatting mistake in the shared sentence would fail against the text that the library really logs.

@@ -14,6 +14,28 @@
 using tsr::metadata::LdDecodeMetaData;
 using tsr::metadata::LineParameters;
 using tsr::metadata::VideoSystem;
+
+namespace {
+
+// The warning for one requested line outside the bounds of its system; `which` is "first" or
+// "last". Callers spell the bounds and the default out as numbers instead of taking them from
+// VIDEO_SYSTEM_DEFAULTS, so that a wrong entry in that table cannot correct the expectation too.
+std::string outOfBoundsWarning(const std::string& which, int32_t requested, int32_t lowest,
+                               int32_t highest, int32_t defaultLine) {
+    return "Specified " + which + " active frame line " + std::to_string(requested) +
+           " out of bounds (" + std::to_string(lowest) + " to " + std::to_string(highest) +
+           "), resetting to default (" + std::to_string(defaultLine) + ").";
+}
+
+// Checks both active lines of a VideoParameters or a LineParameters, which name them alike.
+// `holder` tells in a failure message whose lines were wrong.
+template <typename Lines>
+void expectActiveLines(const Lines& lines, int32_t first, int32_t last, const char* holder) {
+    EXPECT_EQ(lines.firstActiveFrameLine, first) << holder;
+    EXPECT_EQ(lines.lastActiveFrameLine, last) << holder;
+}
+
+}  // namespace
 
 // Several names share one system: NTSC-J counts as NTSC, and 405, 819 and PAL-N count as PAL. The
 // N-Linha spellings belong to PAL_M, although they look close to PAL-N.
@@ -86,13 +108,7 @@
     } cases[] = {
         {VideoSystem::NTSC, -1, -1, 39, 524, {}},
         {VideoSystem::PAL_M, 40, 500, 40, 500, {}},
-        {VideoSystem::PAL,
-         700,
-         -1,
-         44,
-         619,
-         {"Specified first active frame line 700 out of bounds (2 to 619), resetting to default "
-          "(44)."}},
+        {VideoSystem::PAL, 700, -1, 44, 619, {outOfBoundsWarning("first", 700, 2, 619, 44)}},
         {VideoSystem::PAL,
          100,
          50,
@@ -105,17 +121,15 @@
          600,
          39,
          524,
-         {"Specified first active frame line 0 out of bounds (1 to 524), resetting to default (39).",
-          "Specified last active frame line 600 out of bounds (1 to 524), resetting to default "
-          "(524)."}},
+         {outOfBoundsWarning("first", 0, 1, 524, 39),
+          outOfBoundsWarning("last", 600, 1, 524, 524)}},
         {VideoSystem::SECAM,
          1,
          620,
          44,
          619,
-         {"Specified first active frame line 1 out of bounds (2 to 619), resetting to default (44).",
-          "Specified last active frame line 620 out of bounds (2 to 619), resetting to default "
-          "(619)."}},
+         {outOfBoundsWarning("first", 1, 2, 619, 44),
+          outOfBoundsWarning("last", 620, 2, 619, 619)}},
     };
     for (const auto& c : cases) {
         LdDecodeMetaData model = tsr::test::makeModel(c.system, {});
@@ -124,13 +138,13 @@
         tsr::test::LogCapture log;
         LineParameters lines{c.first, c.last};
         model.processLineParameters(lines);
-        EXPECT_EQ(log.at(TSR_LOG_WARN), c.warnings) << c.first << ".." << c.last;
-        EXPECT_EQ(model.getVideoParameters().firstActiveFrameLine, c.expectedFirst);
-        EXPECT_EQ(model.getVideoParameters().lastActiveFrameLine, c.expectedLast);
+        // Names the table entry in every failure below.
+        SCOPED_TRACE(::testing::Message() << "requested " << c.first << ".." << c.last);
+        EXPECT_EQ(log.at(TSR_LOG_WARN), c.warnings);
+        expectActiveLines(model.getVideoParameters(), c.expectedFirst, c.expectedLast, "model");
         // The struct is both input and output: the corrected lines are written back to it as well
         // as stored in the model.
-        EXPECT_EQ(lines.firstActiveFrameLine, c.expectedFirst);
-        EXPECT_EQ(lines.lastActiveFrameLine, c.expectedLast);
+        expectActiveLines(lines, c.expectedFirst, c.expectedLast, "caller's struct");
     }
 }
 
@@ -139,9 +153,7 @@
     tsr::test::LogCapture log;
     model.overrideVideoSystem(VideoSystem::NTSC);
     EXPECT_EQ(log.at(TSR_LOG_WARN),
-              std::vector<std::string>{"Specified last active frame line 619 out of bounds (1 to "
-                                       "524), resetting to default (524)."});
-    EXPECT_EQ(model.getVideoParameters().firstActiveFrameLine, 44);
-    EXPECT_EQ(model.getVideoParameters().lastActiveFrameLine, 524);
+              std::vector<std::string>{outOfBoundsWarning("last", 619, 1, 524, 524)});
+    expectActiveLines(model.getVideoParameters(), 44, 524, "model");
     EXPECT_EQ(model.getVideoParameters().system, VideoSystem::NTSC);
 }
